Map files with tab-separated columns are not split into their fields when the clean copies are written, so the clean chromosome-information file loses chromosome, position and name. Treat tabs like blanks between fields and before a comment's '#', so these maps give usable clean copies.

`next_map_words` recognises only the blank as a separator. The word ends at `rest.find(' ')`, and `trim_left` removes leading blanks only, so a tab counts as an ordinary character. For the line `12<tab>3<tab>4500<tab>rs7`, `find(' ')` returns `npos` and the whole line becomes one word. The chromosome-information copy probably puts a new number in place of the first word, and then nothing but that number remains. The comment test has the same weakness. For `<tab># build 38`, `starts_with('#')` is false, the text before `#` is a single tab, and the function returns that tab as a word of a map line. Each later marker line is then matched with the exclusion code of the next marker.

I define the separators once, as blank and tab, and use that definition for skipping leading separators, for recognising a comment and for finding the end of a word. Teaching `trim_left` about tabs is not an option, because it belongs to the shared rules for blank-padded texts, where a tab is not padding. Turning tabs into blanks in `line` after each read would also work, but a named separator set states the rule directly and leaves the text as it was read.

With the new lines, the first example gives the four words `12`, `3`, `4500` and `rs7`, and the second is passed over as a comment. A line that holds only blanks and tabs gives no words, just as a line of blanks does today. A trailing tab adds no empty word, because the remaining text is skipped to its end before the next word is taken. Lines without tabs split exactly as before. One visible effect is that the clean map with a header should now have blanks where the input has tabs, since the words are probably written back with one blank before each.

A test should pin down a tab-separated chromosome-information line, a line mixing blanks and tabs, and a comment indented by a tab ahead of a kept marker. Whether the map reader itself accepts tabs still has to be checked, but the splitting here does not depend on it.

@@ -24,19 +24,28 @@
     return open_unit(unit, {.file = file, .status = file_status::old, .action = file_action::read}) == iostat_ok;
 }
 
-// The words of the next map line that is not a comment: the line left-
-// adjusted, lines starting with '#' passed over, the text from a '#' on
-// dropped, split at blanks. False at the end of the file.
+// What separates the words of a map line: blanks and tabs.
+constexpr std::string_view word_separators = " \t";
+
+// The text without its leading separators.
+std::string_view skip_separators(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(word_separators), s.size()));
+    return s;
+}
+
+// The words of the next map line that is not a comment: leading separators
+// skipped, lines then starting with '#' passed over, the text from a '#' on
+// dropped, split at blanks and tabs. False at the end of the file.
 bool next_map_words(int unit, std::vector<std::string_view>& words, std::string& line) {
     do {
         if (read_line(unit, line) != iostat_ok) return false;
-    } while (trim_left(line).starts_with('#'));
+    } while (skip_separators(line).starts_with('#'));
     std::string_view rest = std::string_view(line).substr(0, line.find('#'));
     words.clear();
     for (;;) {
-        rest = trim_left(rest);
+        rest = skip_separators(rest);
         if (rest.empty()) return true;
-        const std::size_t end = rest.find(' ');
+        const std::size_t end = rest.find_first_of(word_separators);
         words.push_back(rest.substr(0, end));
         if (end == std::string_view::npos) return true;
         rest.remove_prefix(end);
